The keyless store tests only ever build little-endian messages: the fixture always sets the little-endian flag, and the helpers write inline QoS and batch sample infos in that order alone. A store that misreads parameter ids, lengths, sequence numbers or sample sizes from a big-endian writer would pass unnoticed. Please let the tests build big-endian messages too, and cover inline QoS on a DATA, unknown parameters, batch infos with original writers, and the two-pass store with message and data byte orders combined both ways. Existing little-endian cases should keep their checks.

A received message has two independent byte orders. Bit 0x01 of the submessage flags gives the order of the inline QoS and the batch sample infos, and the encapsulation header gives the order of the sample data. The present tests vary only the second one. In setData the flags always start from 0x01, and setBatch goes through setData, so whatever a test passes in, the message it stores is marked little-endian.

The helpers have the same limit. Bytes::u16 appends the low octet first and u32 sends its low half first, without any choice. words, originalWriterInfo and batchInfo are all built on Bytes, so parameter ids, parameter lengths, sequence numbers, inline QoS offsets and sample sizes always come out little-endian. A test could clear the flag by hand, but it would then also have to write out all of those octets itself.

The gap matters because a writer on a big-endian host sends exactly such messages, and the numbers involved are the ones the store uses to find its way through the octets. If some read ignored the flag, none of these tests would show it. The comment on originalWriterInfo already says that the sequence number is in the message's order, so the intended behaviour is known and simply has no test.

There is one place that writes big-endian today, bigEndianBatchData. It builds the header from an explicit four-octet literal and then shifts every word out by hand. That is a second copy of the work of batchData, and it covers only the encapsulation's order. Following that pattern would mean a big-endian twin for words, originalWriterInfo and batchInfo as well, which I don't want.

Instead I make the order a property of Bytes, chosen when the object is constructed and little-endian by default. u16 and u32 are the only methods that split a number into octets, so they are the only ones that have to look at it. param and sentinel follow without change, because they go through u16. raw and u8 have no order to apply, which is also right for a value that has already been assembled.

The free helpers then take a trailing bigEndian argument that defaults to false. Existing calls such as words({1}) or batchInfo(0x08, 8) compile as before and give the same octets. For the fixture I prefer a member, messageBigEndian, over another parameter of setData and setBatch: the flag belongs to the whole message, setBatch reaches it through setData, and it fits the other settings a test changes before it calls store().

Two things must not follow the message's order. The GUID in originalWriterInfo is big-endian on the wire in every message, so only the sequence number behind it takes the new argument. The flags of a batch sample info are written as two single octets, so they stay where they are, and only the 16-bit offset and the 32-bit size change. I infer from the helper's use of u8 that the store reads those flags as octets too.

Take parameter id 0x4015 as an example. Today u16 always appends 15 40. With a big-endian Bytes it appends 40 15, and the length 4 goes from 04 00 to 00 04. A store that read 40 15 in the wrong order would see 0x1540, in which bit 0x4000 is clear, so it would take a parameter it must understand for one it may skip. The sentinel changes from 01 00 00 00 to 00 01 00 00, so its comment has to mention both forms.

A sample size of 8 in batchInfo is a second example. It is 08 00 00 00 today and becomes 00 00 00 08 on request. Read in the wrong order, the size would be 0x08000000, far past the 16 octets that two samples occupy, so a wrong read could not pass silently as a stored batch with the right values.

With batchData taking the order as well, bigEndianBatchData can go. For {5, 6} the old function gives four zero octets and then 00 00 00 00, 00 00 00 05, 00 00 00 00, 00 00 00 06. The new call with bigEndian set writes 0 in the second header octet where little-endian writes 1, and then the same words most significant octet first, so the 20 octets are identical and the case it served is kept.

For the inline QoS that refuses a DATA, I add big-endian rows to the existing table: 0x4015 is refused and 0x0015 is skipped, as in the little-endian rows. A further row puts a little-endian list into a message flagged big-endian. There the length octets 04 00 read as 1024, well beyond the end of the list, so the DATA has to be refused. That row shows that the flag decides, and not some guess from the contents. The comment above the table speaks of the last two cases, so it needs new wording.

A single DATA gets its own test instead of a second round in an existing one, because a finite lifespan changes the writer's state and the queue's expirationInUse, and both would already be set in a later round. A fresh fixture starts with the infinite lifespan. The test expects a lifespan of 3 seconds, coherent set number 11 and the value 42. The value comes from little-endian data, so it also shows that the encapsulation is read independently of the message.

The batch test uses original writers 0xa, 0xa and 0xb with sequence numbers 20 to 22. It expects entries of two samples and one sample, the object ids 0xa and 0xb, and for each sample its value, its original number and its own number counted from 7. Together these depend on the inline QoS offset, the size, the parameter header and the sequence number all being read in the message's order, while the GUID is not.

The two-pass test grows from two rounds to four, one for each pairing of message order and encapsulation order. The two mixed rounds are the telling ones: a second pass that takes its order from the message would misread 5 and 6 in either of them, whereas today only the round with big-endian data could show that. The checks inside the loop stay as they are, and each round sets messageBigEndian itself, so no order carries over from one round to the next.

@@ -15,18 +15,22 @@
 namespace prestest {
 namespace {
 
-// Little-endian octets.
+// Octets of a message, its numbers little-endian unless the object is made big-endian.
 struct Bytes {
+    explicit Bytes(bool big = false) : bigEndian(big) {}
     // Grows by appending; each method returns the same object, so calls chain in wire order.
     std::string octets;
+    bool bigEndian;
     Bytes &u8(uint8_t v) {
         octets.push_back((char)v);
         return *this;
     }
-    // Low octet first, whatever the host's byte order: 0x4015 is appended as 15 40. u32 builds on
-    // this by sending its low half first.
-    Bytes &u16(uint16_t v) { return u8(v & 0xff).u8(v >> 8); }
-    Bytes &u32(uint32_t v) { return u16(v & 0xffff).u16(v >> 16); }
+    // Whatever the host's byte order, 0x4015 is appended as 15 40, or as 40 15 when big-endian.
+    // u32 builds on this by sending its low half first, or its high half when big-endian.
+    Bytes &u16(uint16_t v) { return bigEndian ? u8(v >> 8).u8(v & 0xff) : u8(v & 0xff).u8(v >> 8); }
+    Bytes &u32(uint32_t v) {
+        return bigEndian ? u16(v >> 16).u16(v & 0xffff) : u16(v & 0xffff).u16(v >> 16);
+    }
     Bytes &raw(const std::string &s) {
         octets += s;
         return *this;
@@ -37,14 +41,15 @@
         // are already a multiple of four octets long.
         return u16(id).u16((uint16_t)value.size()).raw(value);
     }
-    // Id 1 with length 0, the octets 01 00 00 00, which end a parameter list.
+    // Id 1 with length 0, the octets 01 00 00 00 (big-endian 00 01 00 00), which end a parameter
+    // list.
     Bytes &sentinel() { return u16(1).u16(0); }
 };
 
 // Concatenates 32-bit words without a count or header: words({0, 11}) gives eight octets, which
 // read as a sequence number have high part 0 and low part 11.
-std::string words(std::initializer_list<uint32_t> values) {
-    Bytes b;
+std::string words(std::initializer_list<uint32_t> values, bool bigEndian = false) {
+    Bytes b(bigEndian);
     for (uint32_t v : values) {
         b.u32(v);
     }
@@ -52,21 +57,23 @@
 }
 
 // Original writer info: the GUID big-endian, the sequence number in the message's order.
-std::string originalWriterInfo(uint32_t id, uint32_t sn) {
+std::string originalWriterInfo(uint32_t id, uint32_t sn, bool bigEndian = false) {
     // Just the last octet is set, so the id has to fit in one octet. Read big-endian, it yields a
     // GUID whose objectId is the id and whose other fields are zero, which the duplicates test
     // relies on when it builds the same GUID by hand.
     std::string guid(16, '\0');
     guid[15] = (char)id;
-    return guid + words({0, sn});
-}
-
-// One batch sample info with its serialized size and optional inline QoS.
-std::string batchInfo(uint8_t flags, uint32_t size, const std::string &inlineQos = "") {
+    return guid + words({0, sn}, bigEndian);
+}
+
+// One batch sample info with its serialized size and optional inline QoS. The offset and the size
+// are in the message's order; the flags are single octets and have none.
+std::string batchInfo(uint8_t flags, uint32_t size, const std::string &inlineQos = "",
+                      bool bigEndian = false) {
     // The 4 is the offset to the inline QoS, counted from the end of the offset field itself: it
     // steps over the four octets of the size. Flag 0x02 is added when there is inline QoS, so 0x08
     // with a list becomes 0x0a.
-    Bytes b;
+    Bytes b(bigEndian);
     b.u8(0).u8(flags | (inlineQos.empty() ? 0 : 0x02)).u16(4).u32(size).raw(inlineQos);
     return b.octets;
 }
@@ -100,16 +107,17 @@
         EXPECT_EQ(queue.endpoint.lent, 0);
     }
 
-    // A DATA over data_ and inlineQos_, little-endian.
+    // A DATA over data_ and inlineQos_, flagged with the byte order of messageBigEndian.
     void setData(const std::string &data, const std::string &inlineQos = "") {
         // The strings are copied into the fixture because the message keeps raw pointers; callers
         // pass temporaries that are gone by the time store() runs.
         data_ = data;
         inlineQos_ = inlineQos;
-        // Bit 0x01 is little-endian, 0x02 inline QoS present, 0x04 data present; a DATA with both
-        // has 0x07. The sample info is left alone, so infos from an earlier setBatch stay until
-        // they are cleared.
-        received.sample.flags = 0x01 | (data.empty() ? 0 : 0x04) | (inlineQos.empty() ? 0 : 0x02);
+        // Bit 0x01 is little-endian, 0x02 inline QoS present, 0x04 data present; a little-endian
+        // DATA with both has 0x07. The sample info is left alone, so infos from an earlier setBatch
+        // stay until they are cleared.
+        received.sample.flags = (messageBigEndian ? 0 : 0x01) | (data.empty() ? 0 : 0x04) |
+                                (inlineQos.empty() ? 0 : 0x02);
         received.sample.receivedPayload = {(uint32_t)data_.size(), data_.data()};
         received.sample.inlineQos = {(uint32_t)inlineQos_.size(), inlineQos_.data()};
     }
@@ -155,6 +163,9 @@
     int32_t count = 0;
     // Off by default, as the queue has no virtual writer list unless a test creates one.
     int checkVirtualWriters = 0;
+    // The byte order setData and setBatch flag the message with; the caller builds the inline QoS
+    // and the infos in the same order.
+    bool messageBigEndian = false;
     // Backing storage for the pointers in received; changing one of these strings directly would
     // leave the message pointing at old octets.
     std::string data_, inlineQos_, infos_;
@@ -186,23 +197,32 @@
     EXPECT_EQ(static_cast<Pair *>(samples[0]->data)->value, 42);
 }
 
-// The last two cases differ in bit 0x4000 of the parameter id, which marks a parameter the
-// receiver must understand: 0x4015 refuses the DATA, 0x0015 is skipped.
+// The cases with an unknown parameter differ in bit 0x4000 of its id, which marks a parameter the
+// receiver must understand: 0x4015 refuses the DATA, 0x0015 is skipped, in either byte order.
 TEST_F(KeylessStore, InlineQosThatRefusesTheData) {
     struct Case {
         const char *name;
         std::string inlineQos;
         int stored;
+        bool bigEndian = false;  // the message's flag
     };
     const Case cases[] = {
         // The second parameter ends exactly at the list's end, without a sentinel.
         {"no sentinel", Bytes().param(0x1a, words({1, 0})).param(0x1d, words({1})).octets, 0},
         {"must-understand unknown", Bytes().param(0x4015, words({1})).sentinel().octets, 0},
         {"unknown ignored", Bytes().param(0x0015, words({1})).sentinel().octets, 1},
+        {"must-understand unknown, big-endian",
+         Bytes(true).param(0x4015, words({1}, true)).sentinel().octets, 0, true},
+        {"unknown ignored, big-endian", Bytes(true).param(0x0015, words({1}, true)).sentinel().octets, 1,
+         true},
+        // The length 4 reads as 1024 in the message's order, past the end of the list.
+        {"little-endian list in a big-endian message",
+         Bytes().param(0x0015, words({1})).sentinel().octets, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         count = 0;
+        messageBigEndian = c.bigEndian;
         setData(Pair_serialized(0, 1), c.inlineQos);
         // One number serves as return value, list size and count, since a stored DATA gives
         // exactly one entry and a refused one gives none.
@@ -265,11 +285,12 @@
 }
 
 // Sample data of a batch: the encapsulation header once, then each sample's two longs.
-std::string batchData(std::initializer_list<int32_t> values) {
+std::string batchData(std::initializer_list<int32_t> values, bool bigEndian = false) {
     // Two values give 4 + 2 * 8 = 20 octets. The sizes in the infos cover the eight octets of a
-    // sample, not the header.
-    Bytes b;
-    b.u8(0).u8(1).u16(0);
+    // sample, not the header. The header's second octet tells the order of the longs, whatever the
+    // message's own: 1 little-endian, 0 big-endian.
+    Bytes b(bigEndian);
+    b.u8(0).u8(bigEndian ? 0 : 1).u16(0);
     for (int32_t v : values) {
         b.u32(0).u32((uint32_t)v);
     }
@@ -374,30 +395,75 @@
     }
 }
 
-// The same batch big-endian in its encapsulation, whatever the submessage's own byte order.
-std::string bigEndianBatchData(std::initializer_list<int32_t> values) {
-    // Second octet 0 means big-endian, where batchData writes 1. The length is given because the
-    // octets are zeros.
-    std::string octets("\x00\x00\x00\x00", 4);
-    for (int32_t v : values) {
-        for (uint32_t word : {0u, (uint32_t)v}) {
-            // Most significant octet first: 5 becomes 00 00 00 05.
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                octets.push_back((char)((word >> shift) & 0xff));
-            }
-        }
-    }
-    return octets;
+// The inline QoS is in the message's byte order, the data in that of its own encapsulation.
+TEST_F(KeylessStore, BigEndianMessageWithLittleEndianData) {
+    messageBigEndian = true;
+    setData(Pair_serialized(0, 42), Bytes(true)
+                                        .param(0x2b, words({3, 0}, true))
+                                        .param(0x56, words({0, 11}, true))
+                                        .sentinel()
+                                        .octets);
+    ASSERT_EQ(store(), 1);
+    auto list = listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(writer.lifespan.sec, 3);
+    EXPECT_EQ(queue->expirationInUse, 1);
+    EXPECT_EQ(list[0]->coherentSetSn.low, 11u);
+    auto samples = samplesOf(list[0]);
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_NE(samples[0]->data, nullptr);
+    EXPECT_EQ(static_cast<Pair *>(samples[0]->data)->value, 42);
+}
+
+// Offsets, sizes and original sequence numbers follow the message; the original writer's GUID is
+// big-endian in every message.
+TEST_F(KeylessStore, BatchInfosOfABigEndianMessage) {
+    messageBigEndian = true;
+    std::string infos;
+    const uint32_t writers[] = {0xa, 0xa, 0xb};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string original = originalWriterInfo(writers[i], 20 + i, true);
+        infos += batchInfo(0x08, 8, Bytes(true).param(0x61, original).sentinel().octets, true);
+    }
+    setBatch(batchData({1, 2, 3}), infos);
+    ASSERT_EQ(store(1), 1);
+    EXPECT_EQ(count, 3);
+    auto list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->originalWriterGuid.objectId, 0xau);
+    EXPECT_EQ(list[1]->originalWriterGuid.objectId, 0xbu);
+    auto samples = samplesOf(list[0]);
+    ASSERT_EQ(samples.size(), 2u);
+    auto second = samplesOf(list[1]);
+    ASSERT_EQ(second.size(), 1u);
+    samples.push_back(second[0]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(samples[i]->data, nullptr);
+        EXPECT_EQ(static_cast<Pair *>(samples[i]->data)->value, (int32_t)(1 + i));
+        EXPECT_EQ(samples[i]->originalSn.low, 20 + i);
+        EXPECT_EQ(samples[i]->sn.low, 7 + i);
+    }
 }
 
 TEST_F(KeylessStore, FirstPassRemembersPositionsAndSecondDeserializes) {
-    // setData always flags the message little-endian and the infos are little-endian too, so the
-    // big-endian round fails if the second pass takes the byte order from the message instead of
+    struct Round {
+        const char *name;
+        bool message;        // big-endian flag and infos
+        bool encapsulation;  // big-endian data
+    };
+    // The two mixed rounds fail if the second pass takes the byte order from the message instead of
     // the encapsulation.
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian encapsulation" : "little-endian encapsulation");
-        setBatch(bigEndian ? bigEndianBatchData({5, 6}) : batchData({5, 6}),
-                 batchInfo(0x08, 8) + batchInfo(0x08, 8));
+    const Round rounds[] = {
+        {"little-endian message and data", false, false},
+        {"little-endian message, big-endian data", false, true},
+        {"big-endian message, little-endian data", true, false},
+        {"big-endian message and data", true, true},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        messageBigEndian = r.message;
+        setBatch(batchData({5, 6}, r.encapsulation),
+                 batchInfo(0x08, 8, "", r.message) + batchInfo(0x08, 8, "", r.message));
         count = 0;
         // Creates entries and samples but deserializes nothing, hence the null data below.
         ASSERT_EQ(store(1, 1, 0), 1);
